When the main window changes scale near an edge of the screen, only its inside is kept within the free part of the screen. The frame is not, so a window that grows near the top can end up with its title bar above the edge, where it cannot be grabbed. The window should be placed with its whole frame inside the free area wherever it fits. Windows with room around them should stay where they are put today.

KeepCentred builds placed from size(), which is the window without its frame, centres it on the old middle and then clamps it to availableGeometry(). The last line subtracts geometry().topLeft() - pos(), because move() positions the frame. That conversion is right, but it comes after the clamp. When the clamp puts the inside exactly at free.top(), the subtraction lifts the frame above it by the height of the title bar. A border on the right or at the bottom can overhang in the same way, since the clamp does not know about it. FittingScale does count the frame when it chooses a scale, so the window would have fitted. It is only put in the wrong place.

I want the clamp to work on the rectangle that move() really positions. So placed is still centred by its inside, then grows by the frame's margins, and only then is clamped; move() takes its top-left corner as it is. Centring the frame rectangle directly would be shorter, but it would shift every window by half the title bar, even one with plenty of room. Clamping the inside to a free area reduced by the margins would also work, but the final conversion would have to stay. Both functions now need the frame, so a small file-local helper, FrameMargins, computes the four margins from geometry() and frameGeometry(). FittingScale uses it too, so that the size check and the placement agree on what the frame is. Its arithmetic is unchanged: the free width loses left plus right, and the free height loses top plus bottom.

Take a free area of 1920 by 1050 at (0, 0), a title bar of 30 pixels with no other borders, and a window whose inside becomes 1200 by 900 around the centre (400, 300). Today placed starts at (-199, -149), is clamped to (0, 0), and move() receives (0, -30), so the title bar is off the screen. With the margins added first, placed is 1200 by 930 at (-199, -179), is clamped to (0, 0), and move() receives (0, 0). The inside then begins at y = 30. With the centre at (960, 540) neither version clamps, and both call move() with (361, 61).

If the frame is larger than the free area, the outer std::max still wins, so the frame's top-left corner is at the free area's corner and the overhang is on the right or at the bottom. Without a screen there is no clamp, and the position is the same as before. Just after leaving full screen the window system probably still reports no frame. The margins are then zero and the placement is what it is today. The comment on KeepCentred promises only that the top-left corner is on the screen, so it has to say what now holds for the frame.

A test should move a visible window close to the top-left corner, enlarge it to a scale that fits, and expect availableGeometry() to contain frameGeometry(). The same check near the bottom-right corner covers the other two margins. A third case in the middle of the screen should pin that geometry().center() stays put, give or take a pixel of rounding. The platform used by the tests has to report a frame that is not empty, otherwise the first two cases would also pass with the present code; that still has to be checked.

@@ -55,30 +55,45 @@
     }
 }
 
+namespace {
+
+/// How far the window's frame (title bar and borders) reaches beyond its
+/// inside on each side; nothing while the window system gives it no frame.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inside = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return QMargins(inside.left() - framed.left(), inside.top() - framed.top(),
+                    framed.right() - inside.right(), framed.bottom() - inside.bottom());
+}
+
+} // namespace
+
 /// The largest scale at which the window, with its frame, fits in the free
 /// part of its screen: a window never grows past the screen's edges.
 int MainForm::FittingScale() const
 {
     const QScreen* shown = screen();
     if (shown == nullptr) return MaxViewScale;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize free = shown->availableGeometry().size() - frame;
+    const QSize free = shown->availableGeometry().marginsRemoved(FrameMargins(*this)).size();
     const QSize panel = Panel1->size();
     return std::clamp(std::min(free.width() / panel.width(), free.height() / panel.height()), 1, MaxViewScale);
 }
 
-/// A window that grew or shrank keeps its middle where it was, its top-left
-/// corner on the screen.
+/// A window that grew or shrank keeps its middle where it was, as far as its
+/// whole frame then lies in the free part of the screen; a frame too large
+/// for that has its top-left corner there.
 void MainForm::KeepCentred(QPoint centre)
 {
     QRect placed(QPoint(), size());
     placed.moveCenter(centre);
+    placed = placed.marginsAdded(FrameMargins(*this)); // from here on with the frame
     if (const QScreen* shown = screen()) {
         const QRect free = shown->availableGeometry();
         placed.moveTo(std::max(free.left(), std::min(placed.left(), free.right() + 1 - placed.width())),
                       std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - placed.height())));
     }
-    move(placed.topLeft() - (geometry().topLeft() - pos())); // move() places the frame
+    move(placed.topLeft()); // move() places the frame
 }
 
 int MainForm::ViewScale() const { return magnifier_ != nullptr && !magnifier_->isHidden() ? magnifier_->Scale() : 1; }
